The header for DOS path names also declares `DosUpper` and `HasWildcards`, but no test here calls either of them. A mistake in the upper-casing of ASCII letters, or in spotting `*` and `?`, would go unnoticed. Please cover both helpers, including text that must stay unchanged and names without wildcards. Also check that they agree with `WildcardMatch`, which ignores letter case, and that parsing and applying a path leave wildcard characters in place. The existing checks should stay as they are, and the program itself should not change.

The tests feed tables of names to `ParseDosPath`, `ApplyDosPath` and `WildcardMatch`. The same header declares two more functions, `DosUpper` and `HasWildcards`, and nothing here calls them. Their contracts are short: `DosUpper` changes only the ASCII letters, and `HasWildcards` says whether a name holds a wildcard. Both are pure functions, so they suit the same table style and need no file system.

The need is easiest to see with an input. Suppose `DosUpper("\x84rger.txt")` also changed the first byte, which is not ASCII. The present tests would still pass, because none of them asks for the upper-case form of any text. With the new table, the expected result is `"\x84RGER.TXT"`, so the letters must change and the first byte must not. In the same way, the present tests would pass if `HasWildcards("IGM?.DAT")` returned false, while the new table requires true.

For `DosUpper` I want the edges of the rule as well as an ordinary name. The full lower-case alphabet catches a range that stops one letter short at either end. The string ``@[`{`` holds the ASCII neighbours of the upper-case and lower-case ranges, and it must come back unchanged. The bytes E1 and FA are `'a'` and `'z'` with the high bit set, so they catch code that looks only at the low seven bits. The table also has the empty string and a path with both separators, a digit and a blank at the end, because only the letters of such a text may change.

For `HasWildcards` the position of the character matters. The rows put a wildcard alone, at the start, in the middle, at the end and after a directory. The rows that expect false include the empty string, a plain file name, `".."` and a name with a blank at the end. Dots deserve a row because `*.*` is so common that a dot could be mistaken for part of the wildcard syntax.

Separate tables prove each helper alone, but the header also implies a relation between the functions. `WildcardMatch` ignores letter case, so passing both arguments through `DosUpper` first must give the same answer. I check this for every row in the loop of `WildcardsMatchAsOnDos`, next to the existing comparison. For `"A*B*C"` against `"AxCxB"`, the present loop expects false for the strings as written. The new loop expects false for them and also for `"A*B*C"` against `"AXCXB"`.

A second relation concerns patterns without a wildcard. Such a pattern can match only a name with the same letters, so for these rows the match result must equal the comparison of the two upper-case texts. The row `"VOSK.DAT"` against `"Vosk.Dat"` already expects true. I add `"mail.dat"` against `"MAIL.DA"`, which expects false because the name lacks the last letter, so the relation is checked in both directions. I also add `"igm?.d*"` against `"IGM3.DAT"`, where a lower-case pattern with both wildcards must match an upper-case name.

The names in the wildcard table contain no `*` or `?`, so the loop can also require `HasWildcards(c.name)` to be false. That costs one line and gives more negative cases than the small table has. I considered adding a column to the table for the expected `HasWildcards` result of each pattern. That would mean rewriting every row, and the separate table already states those expectations more clearly.

Wildcards also have to survive the steps before matching. The header says that `parts` holds the components as written, so `"c:\\Doors\\*.dat"` must give drive `'C'`, an absolute path and the parts `"Doors"` and `"*.dat"`. Only the drive letter becomes upper case. The rows for `"a:igm?.DAT"` and `"z:"` use the first and last drive letters in lower case, so they also check the ends of the range `'A'..'Z'`. For `ApplyDosPath`, `"..\\IGM?.DAT"` against DOORS and VOSK must give DOORS and `"IGM?.DAT"`, and the two dots in `".."` must not affect the dot inside the pattern.

I leave out mixed-case names in the table for `ApplyDosPath`. The header describes how it treats dots and blanks at the end, but it says nothing explicit about letter case. A row for that would rest on a guess about the function, whereas the other expectations follow from documented behaviour or from checks that already exist.

The existing comparison in the wildcard loop stays, and the further checks that use the pattern stand beside it with the same failure message of pattern and name. The opening comment describes how the tests are arranged, so it should also mention the two helpers. No new include is needed, because the header already declares both functions and includes the string and vector types that the tables use.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions with tables of names and expected results, without touching the file
  * system. Parsing is tested alone first; the test of dots then feeds parsed names into
- * ApplyDosPath, so it covers the two steps together.
+ * ApplyDosPath, so it covers the two steps together. DosUpper and HasWildcards have tables of
+ * their own, and the wildcard test also checks that they agree with WildcardMatch.
  */
 #include "platform/internal/dos_path.h"
 
@@ -36,6 +37,10 @@
         {"..\\x\\.\\y", 0, false, false, {"..", "x", ".", "y"}},
         {"1:\\X", 0, true, true, {"X"}},
         {"VOSKGRDG.DAT", 0, false, false, {"VOSKGRDG.DAT"}},
+        // Only the drive letter becomes upper case, and wildcards are ordinary characters here.
+        {"c:\\Doors\\*.dat", 'C', false, true, {"Doors", "*.dat"}},
+        {"a:igm?.DAT", 'A', false, false, {"igm?.DAT"}},
+        {"z:", 'Z', false, false, {}},
     };
     for (const ParseCase& c : cases) {
         DosPath p = ParseDosPath(c.name);
@@ -66,8 +71,43 @@
         {"MAIL  \\X.DAT ", {"DOORS", "VOSK", "MAIL", "X.DAT"}},
         {".. \\A", {"DOORS", "A"}},
         {"  \\A", {"DOORS", "VOSK", "  ", "A"}},  // only blanks: nothing to take away
+        {"..\\IGM?.DAT", {"DOORS", "IGM?.DAT"}},  // wildcards are left for WildcardMatch
+        {"C:\\MAIL\\*.*", {"MAIL", "*.*"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ApplyDosPath(base, ParseDosPath(c.name)), c.expected) << c.name;
+}
+
+TEST(DosPathTest, UpperCaseChangesOnlyAsciiLetters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // "@[`{" holds the ASCII neighbours of the two letter ranges. The bytes E1 and FA are 'a' and
+    // 'z' with the high bit set, so looking at the low seven bits alone would take them for letters.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"ReadMe.txt", "README.TXT"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"@[`{", "@[`{"},
+        {"c:\\mail/info.3 ", "C:\\MAIL/INFO.3 "},
+        {"\xE1\xFA", "\xE1\xFA"},
+        {"\x84rger.txt", "\x84RGER.TXT"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DosUpper(c.text), c.expected) << c.text;
+}
+
+TEST(DosPathTest, FindsWildcardsAnywhereInAName) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    // A dot is no wildcard, although "*.*" always has one.
+    const std::vector<Case> cases = {
+        {"*", true},         {"?", true},       {"*.DAT", true},         {"README.*", true},
+        {"IGM?.DAT", true},  {"README?", true}, {"DOORS\\*.DAT", true},
+        {"", false},         {"..", false},     {"README.TXT", false},   {"INFO.3 ", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasWildcards(c.name), c.expected) << c.name;
 }
 
 TEST(DosPathTest, WildcardsMatchAsOnDos) {
@@ -85,8 +125,18 @@
         {"*", "anything.at.all", true}, {"?", "", false},       {"A*B", "AxxB", true},
         {"*A*B", "xAyAzB", true},    {"**.*", "X", true},        {"*A?", "AAB", true},
         {"A*B*C", "AxCxB", false},   {"*?*?", "A", false},
+        {"mail.dat", "MAIL.DA", false}, {"igm?.d*", "IGM3.DAT", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        // Letter case is ignored, so upper-casing both sides first must not change the answer.
+        EXPECT_EQ(WildcardMatch(DosUpper(c.pattern), DosUpper(c.name)), c.match) << c.pattern << " " << c.name;
+        // The names hold no wildcards, and a pattern without any matches only the same letters.
+        EXPECT_FALSE(HasWildcards(c.name)) << c.name;
+        if (!HasWildcards(c.pattern)) {
+            EXPECT_EQ(DosUpper(c.pattern) == DosUpper(c.name), c.match) << c.pattern << " " << c.name;
+        }
+    }
     // Many stars against a long name that almost fits (once a search without end).
     std::string stars;
     // Thirty times "A*" gives 60 characters that can share out 200 letters in a vast number of
